A read stream passes every read and every seek straight to the system, however small. Code that picks a file apart in pieces of a few bytes, often seeking before each piece, pays one or two system calls per piece, which is slow on network drives. Small reads that lie close together, forwards or a short way back, should mostly be served from memory. Large reads should still go directly to the caller's buffer, and reads and seeks should succeed or fail as they do today. It is acceptable that nearby bytes reflect the file as it was when they were fetched.

FileStream::Read is a single expression today: it checks that the stream is open and not writing, then hands destination and n to state_->handle.Read. FileStream::Seek does the same with handle.Seek and afterwards stores the position. No bytes are kept between calls, so a four-byte read costs as much of a trip to the system as a large one, and moving back by eight bytes costs another trip.

That matters because of how the program reads. The metadata code goes through a function that calls Seek and then Read for each piece it wants, and the picture code passes a reader that forwards each request to Read. Formats made of tags, lengths and offsets probably lead to many requests of a few bytes, most of them near the previous one. I could give each of those callers its own buffer, but the stream is the one place they share, and it already owns the State in which such a buffer belongs.

The design is a window: a fixed block of 16 KiB in State that holds consecutive bytes of the file, with windowStart and windowLength describing which ones. Everything rests on one invariant. While windowLength is above 0, the handle stands at the end of the window and position lies inside the window or at its end. While windowLength is 0, the handle stands at position itself. With that rule, a read takes what the window still holds, and the handle is then already in the right place for the rest, without an extra seek.

I considered buffering writes as well and decided against it. Write is documented to return false on a full disk, and a buffered write would report that only at some later call or at Close. Read-ahead has no such effect on who learns of a failure, so the write side keeps going straight to the handle and a stream opened for writing never fills its window.

FileHandle::Read answers only true or false for exactly n bytes, so it cannot say how much arrived at the end of a file. Asking it for a full 16 KiB near the end would simply fail. I therefore ask handle.Size() before each fill and request the smaller of the window and the bytes left. If no more than the requested bytes are left, or the size is reported as 0, as it may be for special files, reading ahead gains nothing and the request goes directly to the handle, as today. The same holds for any request of 16384 bytes or more, which avoids a pointless second copy.

Take a file of 100000 bytes and a caller that reads 4 bytes, seeks to 2000 and reads 12 bytes. The present lines make three calls that reach the handle: a read, a seek and a read. Under the new lines, the first read asks for the size and fetches 16384 bytes, leaving position at 4. The seek to 2000 falls inside the window and only sets position, and the 12 bytes are copied from memory, leaving position at 2012. If the caller then reads 20000 bytes, 14372 come from the window, and the remaining 5628 come from a second window that starts at 16384, so position ends at 22012.

The end of a file has to give the same answer as before. With a file of 10 bytes and three reads of 4 bytes each, the present code succeeds twice and fails on the third, because only 2 bytes are left. Under the new lines, the first read loads all 10 bytes and the second is served from them. The third takes the last 2 bytes from the window and still needs 2 more. No read-ahead is possible at position 10, so the handle is asked for those 2 bytes and fails, and the caller gets false as before.

A failed fill needs care. If a fault lies a few kilobytes beyond the bytes the caller wants, the read-ahead fails although the small read would have succeeded today. So when the fill fails, I seek the handle back to position and read just the requested bytes directly. Only if that direct read fails too, or the way back fails, does the caller see false.

The other trap is what comes after a failed read. Its position is documented as undefined, so the handle may stand anywhere and position in State may no longer match it. If a later small read filled the window in that condition, the bytes would be labelled with the wrong windowStart, and a later seek into that range would return wrong data even though the seek itself looks valid. That is why I add positionKnown: a failure clears it, no read-ahead happens while it is false, and the next seek through the handle sets it again. The window is empty at that point, so that next seek cannot be answered from memory.

Seek treats the end of the window as part of it, because the handle stands exactly there. It checks windowLength above 0 first, since an empty window with windowStart 0 would otherwise accept a seek to 0 without moving the handle. A target outside the window goes to handle.Seek, so a position that the system refuses is still refused, and in that case position and the window are left as they were.

I make the window a std::array inside State instead of a vector that grows on the first read. The State is already allocated when the stream is constructed, so Read gains no allocation that could throw in the middle of decoding. The price is that each open stream carries 16 KiB, including streams opened for writing. That seems fair for the simpler failure behaviour.

One difference remains for callers. If another program changes a file while it is open here, a small read may return bytes as they stood when the window was filled, up to 16 KiB ahead of the reader. Reading without a window never gave a consistent picture of such a file either. Size still has to report the present size, and since it does not depend on the window I leave it alone. What must change is the remark in Seek that position has no effect on a read stream, because position now decides which bytes are copied.

Tests should compare a mixture of small and large reads with the known contents of a file longer than 32768 bytes, including a read that crosses 16384, a seek back into the window, a seek exactly to its end and one just beyond it. Another test should read past the end, confirm the false result, read a little more without seeking, and then seek to 0 and check that the first bytes are right, which covers positionKnown. A read of 0 bytes should still succeed in an empty file and should not disturb the window in a longer one.

@@ -1,6 +1,7 @@
 /*
- * Builds FileStream on FileHandle and adds two things: a retry while the file is held elsewhere,
- * and a record of how far writing reached. A stream owns its State only while a handle is open, so
+ * Builds FileStream on FileHandle and adds three things: a retry while the file is held elsewhere,
+ * a window that serves small reads from memory, and a record of how far writing reached. Writes are
+ * never held back. A stream owns its State only while a handle is open, so
  * a null state_ means closed and every method checks it first. Writes advance position and
  * writtenEnd. Close cuts a written file to writtenEnd, so a file opened over a longer older one
  * ends up holding only the new bytes. The program-wide switch is read again at each open attempt.
@@ -8,6 +9,7 @@
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/clock.h"
@@ -21,6 +23,9 @@
 // waiting.
 constexpr int kAttempts = 10;
 constexpr std::uint32_t kMillisecondsBetween = 100;
+
+// How much a small read fetches at once. A read of this size or more bypasses the window.
+constexpr std::size_t kWindowBytes = 16 * 1024;
 
 // Atomic, so it can be set while other threads open files without a data race.
 std::atomic<bool> shareAndFailAtOnce{false};
@@ -47,11 +52,84 @@
 struct FileStream::State {
     FileHandle handle;
     bool writing = false;
-    std::uint64_t position = 0;    // of the next byte to write
+    std::uint64_t position = 0;    // of the next byte to read or write
     // Grows only with writes of at least one byte. Example: write 10 bytes, seek to 4, write 2:
     // position is 6 and writtenEnd stays 10.
     std::uint64_t writtenEnd = 0;  // one past the last byte ever written
+
+    // The window holds windowLength bytes of the file from windowStart on; only reading fills it.
+    // While it holds any, the handle stands at its end and position lies within it or at its end.
+    // While it is empty, the handle stands at position.
+    std::array<std::byte, kWindowBytes> window;
+    std::uint64_t windowStart = 0;
+    std::size_t windowLength = 0;
+    // False after a failed read, until a seek: the handle may then stand anywhere.
+    bool positionKnown = true;
+
+    bool Read(std::byte* to, std::size_t n);
+    bool Seek(std::uint64_t target);
+    std::size_t TakeFromWindow(std::byte* to, std::size_t n);
+    std::size_t LengthToFetch(std::size_t n) const;
 };
+
+// Copies up to n bytes from position on and returns how many the window had.
+std::size_t FileStream::State::TakeFromWindow(std::byte* to, std::size_t n) {
+    if (windowLength == 0) return 0;
+    const auto offset = static_cast<std::size_t>(position - windowStart);
+    const std::size_t taken = std::min(n, windowLength - offset);
+    std::copy_n(window.data() + offset, taken, to);
+    position += taken;
+    return taken;
+}
+
+// How many bytes to fetch into the window for a read of n; 0 when the read should go directly to the
+// handle, because it is large or nothing would be left to read ahead.
+std::size_t FileStream::State::LengthToFetch(std::size_t n) const {
+    if (!positionKnown || n >= window.size()) return 0;
+    const std::uint64_t size = handle.Size();
+    if (size <= position || size - position <= n) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - position));
+}
+
+bool FileStream::State::Read(std::byte* to, std::size_t n) {
+    // A read of 0 bytes moves neither the handle nor the window.
+    if (n == 0) return handle.Read(to, n);
+    const std::size_t taken = TakeFromWindow(to, n);
+    if (taken == n) return true;
+    to += taken;
+    n -= taken;
+    // The window is used up, so the handle stands at position.
+    windowLength = 0;
+    if (const std::size_t length = LengthToFetch(n); length > 0) {
+        if (handle.Read(window.data(), length)) {
+            windowStart = position;
+            windowLength = length;
+            return TakeFromWindow(to, n) == n;
+        }
+        // The fault may lie beyond the n bytes wanted, so go back and read just these.
+        positionKnown = handle.Seek(position);
+        if (!positionKnown) return false;
+    }
+    if (!handle.Read(to, n)) {
+        positionKnown = false;
+        return false;
+    }
+    position += n;
+    return true;
+}
+
+bool FileStream::State::Seek(std::uint64_t target) {
+    // The end of the window counts as inside, because the handle stands there.
+    if (windowLength > 0 && target >= windowStart && target - windowStart <= windowLength) {
+        position = target;
+        return true;
+    }
+    if (!handle.Seek(target)) return false;
+    position = target;
+    positionKnown = true;
+    windowLength = 0;
+    return true;
+}
 
 void SetShareAndFailAtOnce(bool on) {
     shareAndFailAtOnce = on;
@@ -86,7 +164,7 @@
 }
 
 bool FileStream::Read(void* destination, std::size_t n) {
-    return state_ && !state_->writing && state_->handle.Read(destination, n);
+    return state_ && !state_->writing && state_->Read(static_cast<std::byte*>(destination), n);
 }
 
 bool FileStream::Write(const void* source, std::size_t n) {
@@ -98,10 +176,8 @@
 }
 
 bool FileStream::Seek(std::uint64_t position) {
-    // Seeking works on a read stream too; position is then tracked but has no effect.
-    if (!state_ || !state_->handle.Seek(position)) return false;
-    state_->position = position;
-    return true;
+    // On a read stream, a seek within the window does not reach the handle.
+    return state_ && state_->Seek(position);
 }
 
 std::uint64_t FileStream::Size() const {
